Several user-data tests can pass although the call under test gives the wrong answer. The checks for refused calls look only at whether the outputs were written, so a call that writes nothing but reports success gets through. Some checks of the returned bytes ignore the result, although the library can return the right bytes together with -1. Please make these checks require the result and the outputs of the same call. Where a test passes one result on to the next call, it should stop once a step has failed. A failure should show what the call answered.

The tests for refused calls rely on `IsUntouched`, and I know that it compares only the two outputs with their starting values: `output` still points at `marked`, and `size` is still 77. It does not look at `result`. In the tests about passing results on and about sizes that do not fit 32 bits, the checks use `IsUntouched` alone, so nothing there requires the call to answer -1. The public header promises -1 for failure, and a caller has only that number to go by.

Take the call `Add(slice.data(), Size(slice), slice.data(), uint32_t{1} << 31)`. Suppose `AddUserData` rejects the size of 2147483648 bytes, writes nothing, and by mistake returns 0. The `Answer` then holds result 0, the address of `marked`, and size 77. Under the present line `IsUntouched` is true and the test passes. A program that trusts the 0 would go on to use output variables that were never filled. The test should fail here, because the library would be reporting a refusal as a success.

The second weakness is the opposite one: the bytes are checked and the result is not. `Remove(unit).Read()` is compared with `unit`, and `Add(sets + prefix + slice).Read()` with its expected stream, but neither line asks what the call answered. The loop over unit types shows why this matters. For a type that is not coded picture data it expects `added.result` to be -1 and the output to be the unchanged input. In this interface, correct bytes are therefore no proof of success.

For `Remove(unit)`, an answer of -1 together with an exact copy of `unit` passes today. With the result included, the same answer fails, and the message starts with "result -1, output" and then gives both byte strings in hex. The expected result of 0 is not a guess. `Get` on the same unit is already required to satisfy `IsNone`, which includes result 0, and removal has nothing to reject in a unit that it copies whole.

I want two small predicates in this file, `IsRefused` and `Gives`, both returning `testing::AssertionResult`. `IsRefused` holds when the result is -1 and both outputs are untouched. `Gives` holds when the result is 0, the outputs were written, and the bytes equal the expected ones. With an `AssertionResult`, `EXPECT_TRUE` can print the actual result instead of a bare "false", which is what someone needs when one of these checks fails.

The obvious alternative is to make `IsUntouched` itself test `result`. I decide against it, because the name and the comment of that member speak only of the outputs, and it belongs to the shared fixture header, where other suites probably use it. Another way is to write `EXPECT_EQ(x.result, -1)` next to every `IsUntouched`. That means either a named variable for each call or two calls per check, and it is easy to forget in the next test.

The loop over units without a trailing byte already does it with two calls. It checks `result` on one `Add` and `IsUntouched` on a second `Add`. No single call is therefore known to do both: a call that answers -1 but writes its outputs could be followed by one that answers 0 and writes nothing. `IsRefused` judges one `Answer`, which is what the comment there describes: the call fails and writes nothing.

`Gives` needs care with an untouched answer. `Answer::Read` copies `size` bytes from `output`, and for an untouched answer that would be 77 bytes starting at a variable of one byte. So `Gives` tests `IsUntouched` first and returns a failure that carries only the result. This order also means that an unwritten output cannot count as an empty one. `IsRefused` never reads through the pointer, so it has no such problem.

The test that passes results on is a chain: `added.output` goes into `Remove`, `removed.output` goes into `Get` and `Add`, and `again.output` goes into `Get`. None of the three results is checked today. If the first `Add` refused the stream, the test would hand the address of `marked` with a size of 77 to the next function, and the real cause would be buried under later failures or a crash. I therefore use `ASSERT_TRUE` and `ASSERT_EQ` for these three steps, so that the test ends at the step that went wrong.

The expected stream with the user data in it is needed twice in that test, once directly after `Add` and once after `Remove` has read it. I give it the name `edited` and keep the later check with its message "removal leaves it alone". The early check shows that `Add` was right to begin with, so a failure of the later one can only mean that something changed the bytes in between. The refused `Add` and `Remove` calls keep their places and arguments.

The last step of the chain stays a plain comparison. `much` has 70000 bytes, and `Gives` would print them in hex twice on failure. I check `found.result` with `EXPECT_EQ` and compare `found.Read() == much` inside `EXPECT_TRUE`, as the present line does, so a failure stays readable. The result of `Get` is now pinned as well, which the present line leaves out.

No check becomes weaker: each replaced condition is still required, with the result added to it. What the tests should now pin down is that a refusal means -1 with nothing written, for results passed back to their own function and for sizes beyond 32 bits alike. The final check after the oversized calls also requires result 0 together with the right bytes, so "it works on" really says that the handle still succeeds. I expect the library to meet all of this, since its header allows only 0 and -1 and the comments already call these cases failures or refusals.

@@ -3,6 +3,34 @@
 #include "support/UserDataSuite.h"
 
 namespace videoparams::test {
+
+namespace {
+
+// A refused call answers -1 and writes neither output. `IsUntouched` looks at the outputs alone, so
+// it also holds for a call that writes nothing and answers 0.
+testing::AssertionResult IsRefused(const Answer& answer)
+{
+    if (answer.result == -1 && answer.IsUntouched())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << answer.result << ", size " << answer.size
+                                       << (answer.IsUntouched() ? ", outputs untouched" : ", outputs written");
+}
+
+// Success with these bytes. The bytes alone do not show success: `Add` may answer -1 and still
+// return a copy of its input.
+testing::AssertionResult Gives(const Answer& answer, const Bytes& expected)
+{
+    // The marked values of an untouched answer are no bytes to read.
+    if (answer.IsUntouched())
+        return testing::AssertionFailure() << "result " << answer.result << ", outputs untouched";
+    const Bytes bytes = answer.Read();
+    if (answer.result == 0 && bytes == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << answer.result << ", output " << Hex(bytes)
+                                       << ", expected " << Hex(expected);
+}
+
+}  // namespace
 
 // Each test runs once per codec and is named after it.
 INSTANTIATE_TEST_SUITE_P(, UserData, bothCodecs, nameOfCodec);
@@ -60,8 +88,7 @@
          {sets + SeiWith(one) + slice, slice + SeiWith(one), headerAlone + slice}) {
         // An SEI unit without a trailing byte, before or after the slice, makes `Add` fail and
         // write nothing. `Remove` and `Get` take the same input without trouble.
-        EXPECT_EQ(Add(noTrailingByte).result, -1) << Hex(noTrailingByte);
-        EXPECT_TRUE(Add(noTrailingByte).IsUntouched()) << Hex(noTrailingByte);
+        EXPECT_TRUE(IsRefused(Add(noTrailingByte))) << Hex(noTrailingByte);
     }
 }
 
@@ -121,12 +148,13 @@
         EXPECT_EQ(added.result, codec.IsVcl(type) ? 0 : -1) << type;
         EXPECT_EQ(Hex(added.Read()), Hex(sets + place + unit)) << type;
         EXPECT_TRUE(Get(unit).IsNone()) << type;
-        EXPECT_EQ(Hex(Remove(unit).Read()), Hex(unit)) << type;
+        EXPECT_TRUE(Gives(Remove(unit), unit)) << type;
     }
     const Bytes prefix = AvcUnit(14, {0x40, 0x80, 0x07});
     if (codec.IsAvc()) {
         // The SEI unit goes after the prefix unit and right before the slice.
-        EXPECT_EQ(Add(sets + prefix + slice).Read(), sets + prefix + SeiWith(own) + Bytes{0x80} + slice);
+        const Bytes expected = sets + prefix + SeiWith(own) + Bytes{0x80} + slice;
+        EXPECT_TRUE(Gives(Add(sets + prefix + slice), expected));
     }
 }
 
@@ -134,21 +162,27 @@
 {
     const Bytes much(70000, 0);
     const Bytes stream = sets + SeiWith(one + Bytes{0x80}) + slice;
+    const Bytes edited = sets + SeiWith(one + own + Bytes{0x80}) + slice;
+    // The output of each step is the input of a later one, so a step that fails ends the test.
     const Answer added = Add(stream);
+    ASSERT_TRUE(Gives(added, edited));
     // `added.output` is `Add`'s own result, and passing it back to `Add` makes the call fail
     // without writing.
-    EXPECT_TRUE(Add(added.output, added.size, much.data(), 3).IsUntouched());
+    EXPECT_TRUE(IsRefused(Add(added.output, added.size, much.data(), 3)));
     const Answer removed = Remove(added.output, added.size);
-    EXPECT_EQ(Hex(removed.Read()), Hex(stream));
+    ASSERT_TRUE(Gives(removed, stream));
     // A pointer into `Remove`'s own result is refused too, even 4 bytes in.
-    EXPECT_TRUE(Remove(removed.output + 4, removed.size - 4).IsUntouched());
+    EXPECT_TRUE(IsRefused(Remove(removed.output + 4, removed.size - 4)));
     // `Remove` read `Add`'s result but did not change it, so each function keeps its result apart.
-    EXPECT_EQ(Hex(added.Read()), Hex(sets + SeiWith(one + own + Bytes{0x80}) + slice))
-        << "removal leaves it alone";
+    EXPECT_TRUE(Gives(added, edited)) << "removal leaves it alone";
     EXPECT_TRUE(Get(removed.output, removed.size).IsNone());
     // The 70000 zeros go into `Remove`'s result, and `Get` must return them whole.
     const Answer again = Add(removed.output, removed.size, much.data(), Size(much));
-    EXPECT_TRUE(Get(again.output, again.size).Read() == much);
+    ASSERT_EQ(again.result, 0);
+    const Answer found = Get(again.output, again.size);
+    EXPECT_EQ(found.result, 0);
+    // Not with `Gives`, which would print all the zeros.
+    EXPECT_TRUE(found.Read() == much);
 }
 
 TEST_P(UserData, ReportsWhatItCouldNotDo)
@@ -171,14 +205,14 @@
 
     // Results or blocks that would not fit 32 bits; nothing is read.
     EXPECT_EQ(Add(slice.data(), Size(slice), nullptr, 0).result, 0);
-    EXPECT_TRUE(Add(slice.data(), UINT32_MAX, nullptr, 0).IsUntouched());
+    EXPECT_TRUE(IsRefused(Add(slice.data(), UINT32_MAX, nullptr, 0)));
     // With 3000000 bytes taken off, the stream length still leaves too little room for the result
     // within 32 bits.
-    EXPECT_TRUE(Add(slice.data(), UINT32_MAX - 3000000, nullptr, 0).IsUntouched());
-    EXPECT_TRUE(Add(slice.data(), Size(slice), slice.data(), UINT32_MAX).IsUntouched());
+    EXPECT_TRUE(IsRefused(Add(slice.data(), UINT32_MAX - 3000000, nullptr, 0)));
+    EXPECT_TRUE(IsRefused(Add(slice.data(), Size(slice), slice.data(), UINT32_MAX)));
     // A user data size of 2^31 is refused before any byte of it is read.
-    EXPECT_TRUE(Add(slice.data(), Size(slice), slice.data(), uint32_t{1} << 31).IsUntouched());
-    EXPECT_EQ(Hex(Add(sets + slice).Read()), Hex(sets + SeiWith(own) + Bytes{0x80} + slice)) << "it works on";
+    EXPECT_TRUE(IsRefused(Add(slice.data(), Size(slice), slice.data(), uint32_t{1} << 31)));
+    EXPECT_TRUE(Gives(Add(sets + slice), sets + SeiWith(own) + Bytes{0x80} + slice)) << "it works on";
 }
 
 }  // namespace videoparams::test
